A child started through run_child can end up with the wrong thing on a descriptor, and we still report it as started. It happens when our own process has about a hundred files open, when our descriptor limit is 100 or lower, when our stdin is closed, or when a run asks for a descriptor number from 100 up. Output then lands in the wrong field or goes missing, or an input reads as empty. The child should get its pipes on the requested numbers in these cases. If they cannot be set up, the run should report a failed start with the error number.

The job of spawn is to put each pipe end on the number that the child expects. It does so by copying every end to a scratch number, counting up from 100, then copying the scratch numbers to their targets, then closing the scratch numbers. The comment there explains why: if end 3 must become 4 and end 4 must become 3, direct copying would destroy one of them. The idea is sound, but it assumes that nothing that matters already sits at 100 or just above.

That assumption fails once our process holds enough open files. Suppose 0 to 95 are in use and a run collects stdout, stderr and an extra output on 3. The three pipes probably come out as 96 and 97, 98 and 99, 100 and 101, so the write ends are 97, 99 and 101. The present loop copies 97 to 100, then 99 to 101, which overwrites the extra pipe's write end. It then copies 101 to 102, but 101 is now the stderr pipe.

The result of that run is quietly wrong. The child's descriptor 3 is a second copy of its stderr pipe, so whatever it writes there arrives in result.err, mixed with the real messages, and result.extra stays empty. Nothing fails, and started is true. A caller that reads gpg's status from extra would conclude that gpg said nothing.

The opposite situation is also broken. POSIX lets posix_spawn_file_actions_adddup2 refuse a number that is at or above the open file limit, and it returns EBADF in that case. With a limit of 64, every copy to 100 is refused, and so is every later copy from it. The present code ignores those return values and spawns anyway. The child then writes to the stdout it inherited from us, while result.out comes back empty.

There is a third way to lose an end. The /dev/null open on descriptor 0 is recorded before any pipe end is moved out of the way. If our own stdin is closed, the first pipe2 call can return 0 as a read end. Take a run with one input on child descriptor 3 and no stdin: its read end is 0, the open replaces it with /dev/null, and the child finds its input on 3 empty.

Last, a requested number can itself fall in the scratch range. If a run asks for its extra output on 100, the pipe is placed there and the closing loop may then close it again, because 100 is also the first scratch number. I doubt that any caller asks for such a number, but ChildRun accepts any int, so the answer should not depend on a constant buried in spawn.

Raising the constant to 1000 would only move the first problem and make the low limit worse. Computing a scratch base above all ends and targets inside spawn would fix the collisions, but those numbers could still run past the limit when the open ends are already near it. It would also need the /dev/null open to be reordered. I would rather let the kernel choose, since it knows which numbers are free.

So the child's ends get moved in our own process, while the pipes are being made. fcntl with F_DUPFD_CLOEXEC returns the lowest free descriptor that is not below a given minimum, and it never replaces an open one. raise_fd wraps that call, closes the old number and stores the new one. An end that is already high enough is left alone, so the usual extra cost is at most one fcntl and one close per pipe.

The minimum is one more than the highest number that the child is to receive, counting 0, 1 and 2 in any case. Once every source is above every target, the order of copying stops mattering: no copy, and no open of /dev/null, can land on an end still waiting its turn. The swap of 3 and 4 also disappears, because neither source can be 3 or 4 any more. A source can never equal its target either, so each dup2 makes a real copy without close-on-exec.

This makes the scratch pass and the closing pass unnecessary. The raised ends carry close-on-exec, so they vanish when the child executes its program, and only the placed copies survive. That matters for end of file, because a stray write end in the child would keep our reads waiting until the child exits. F_DUPFD without the CLOEXEC variant would bring that problem back, so the flag is essential here.

Going through the examples again, the run with 97, 99 and 101 has a minimum of 4, nothing needs raising, and the copies go straight to 1, 2 and 3. With stdin closed and an input on 3, the minimum is also 4, so the read end moves from 0 to 4 or the next free number before /dev/null is opened on 0. With a limit of 64 and few files open, no number near 100 is needed at all.

Some setups remain impossible, such as a target number above the limit, and those must not start a child. FileActions keeps the first error from recording a step and skips the later ones, and spawn returns that error before it reaches posix_spawnp. Its destructor releases the actions on that early return, and also if building the argument or environment vectors throws. An error from raise_fd leaves through make_pipes, and run_child already puts a nonzero result from either function into start_error.

Ownership needs some care in make_pipes. A feed is pushed into Pipes before its read end is raised, so that if fcntl fails, the destructor of Pipes closes both ends. raise_fd reads errno before it closes anything, and on failure it leaves the descriptor as it was. The output pipes live in Pipes from the beginning, so open_output can return at any point. It raises only the write end, since the read end stays with us and its number is irrelevant to the child.

A test should open /dev/null until the next free descriptor is 96, then run a small shell command that writes different text to 1, 2 and 3, and check that out, err and extra each hold their own text. Another should close descriptor 0, feed data on 3 and expect it back from the child. A third should lower the soft limit to 64 and check that stdout is still collected, and that an extra output on 200 gives started false with a nonzero start_error. Each of these has to restore the descriptors or the limit afterwards, because other tests start children in the same process.

@@ -30,6 +30,18 @@
     fd = -1;
 }
 
+// Moves a descriptor to the lowest free number from minimum up, unless it is high enough already.
+// The kernel picks the number, so no other open descriptor is overwritten. errno's value on
+// failure, else 0; after a failure the descriptor is still open under its old number.
+int raise_fd(int& fd, int minimum) {
+    if (fd >= minimum) return 0;
+    int raised = fcntl(fd, F_DUPFD_CLOEXEC, minimum);
+    if (raised < 0) return errno;
+    close_fd(fd);
+    fd = raised;
+    return 0;
+}
+
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -77,6 +89,28 @@
         out.close_both();
         err.close_both();
         extra.close_both();
+    }
+};
+
+// The steps that arrange the child's descriptors. The first failure to record a step stays in
+// error and later steps are skipped: a child started without one of them would run with a wrong
+// descriptor.
+struct FileActions {
+    posix_spawn_file_actions_t actions;
+    int error;
+    bool initialized;
+
+    FileActions() : error(posix_spawn_file_actions_init(&actions)), initialized(error == 0) {}
+    ~FileActions() {
+        if (initialized) posix_spawn_file_actions_destroy(&actions);
+    }
+    void open_null(int fd) {
+        if (error != 0) return;
+        error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDONLY, 0);
+    }
+    void place(int from, int to) {
+        if (error != 0) return;
+        error = posix_spawn_file_actions_adddup2(&actions, from, to);
     }
 };
 
@@ -104,8 +138,24 @@
     return out;
 }
 
-// Makes every pipe the run asks for; errno's value on failure, else 0.
+// The first number above every descriptor that spawn fills in the child.
+int above_child_fds(const ChildRun& run) {
+    int highest = std::max(2, run.extra_output_fd);
+    for (const ChildInput& in : run.inputs)
+        highest = std::max(highest, in.child_fd);
+    return highest + 1;
+}
+
+// Opens a pipe that the child writes to; errno's value on failure, else 0.
+int open_output(Pipe& pipe, int minimum) {
+    if (!pipe.open()) return errno;
+    return raise_fd(pipe.write_end, minimum);
+}
+
+// Makes every pipe the run asks for, with the child's ends numbered above all the descriptors they
+// are to be placed on; errno's value on failure, else 0.
 int make_pipes(const ChildRun& run, Pipes& pipes) {
+    const int minimum = above_child_fds(run);
     // With room reserved, push_back cannot throw while the local f alone knows the two open
     // descriptors.
     pipes.feeds.reserve(run.inputs.size());
@@ -115,59 +165,42 @@
         // made so far.
         if (!f.pipe.open()) return errno;
         pipes.feeds.push_back(f);
-    }
-    if (!run.inherit_stdout && !pipes.out.open()) return errno;
-    if (!run.inherit_stderr && !pipes.err.open()) return errno;
-    if (run.extra_output_fd >= 0 && !pipes.extra.open()) return errno;
-    return 0;
+        int error = raise_fd(pipes.feeds.back().pipe.read_end, minimum);
+        if (error != 0) return error;
+    }
+    int error = 0;
+    if (!run.inherit_stdout) error = open_output(pipes.out, minimum);
+    if (error == 0 && !run.inherit_stderr) error = open_output(pipes.err, minimum);
+    if (error == 0 && run.extra_output_fd >= 0) error = open_output(pipes.extra, minimum);
+    return error;
 }
 
 // Starts the child with the child's pipe ends on their descriptor numbers;
-// posix_spawnp's error number, or 0.
+// the error number of the step that failed, or 0.
 int spawn(const ChildRun& run, const Pipes& pipes, pid_t& pid) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions steps;
     bool stdin_fed = std::any_of(pipes.feeds.begin(), pipes.feeds.end(),
                                  [](const Feed& f) { return f.child_fd == 0; });
     // Without a feed or an inherited stdin the child reads end of file at once instead of waiting
     // on our terminal.
     if (!stdin_fed && !run.inherit_stdin) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    // Move every pipe end to a high number first, so that placing one on its
-    // target number can never clobber another still to be placed.
-    struct Placement {
-        int from;
-        int to;
-    };
-    std::vector<Placement> placements;
+        steps.open_null(0);
+    }
+    // make_pipes numbered the child's ends above every target, so neither /dev/null nor an earlier
+    // copy can overwrite an end still to be placed. The ends keep close-on-exec and only the copies
+    // lack it: a spare write end in the child would hold back our end of file until it exits.
     for (const Feed& f : pipes.feeds)
-        placements.push_back({f.pipe.read_end, f.child_fd});
-    if (pipes.out.write_end >= 0) placements.push_back({pipes.out.write_end, 1});
-    if (pipes.err.write_end >= 0) placements.push_back({pipes.err.write_end, 2});
-    if (pipes.extra.write_end >= 0)
-        placements.push_back({pipes.extra.write_end, run.extra_output_fd});
-    int scratch = 100;
-    // Say end 3 must become 4 and end 4 must become 3: direct copying would overwrite 4 before it
-    // was used. Here 3 goes to 100 and 4 to 101, then 100 to 4 and 101 to 3.
-    for (Placement& p : placements) {
-        posix_spawn_file_actions_adddup2(&actions, p.from, scratch);
-        p.from = scratch++;
-    }
-    for (const Placement& p : placements)
-        posix_spawn_file_actions_adddup2(&actions, p.from, p.to);
-    // The dup2 copies lack close-on-exec, so the scratch ones must be closed by hand. A write end
-    // left in the child would hold back our end of file until it exits.
-    for (const Placement& p : placements)
-        posix_spawn_file_actions_addclose(&actions, p.from);
+        steps.place(f.pipe.read_end, f.child_fd);
+    if (pipes.out.write_end >= 0) steps.place(pipes.out.write_end, 1);
+    if (pipes.err.write_end >= 0) steps.place(pipes.err.write_end, 2);
+    if (pipes.extra.write_end >= 0) steps.place(pipes.extra.write_end, run.extra_output_fd);
+    if (steps.error != 0) return steps.error;
 
     std::vector<std::string> args = run.argv;
     std::vector<std::string> env = child_environment(run.drop_environment);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+    return posix_spawnp(&pid, argv[0], &steps.actions, nullptr, argv.data(), envp.data());
 }
 
 // Writes the feeds and reads the outputs until every pipe is closed.
